In the month calendar, today's number always has the today colour, so it never takes the tint that other days get for saved work. Unless some checklist item is still unticked, which brings the dot, a today with saved work looks exactly like an empty today. Please give today a small mark of its own when it holds saved work and has no unticked items, in the colour used for saved work on other days. Today's number should keep its colour, the dot should keep its look and place, and other days should look as they do now.

A day cell says two things through one colour. In `createDayButton`, `textColor` is `theme::CardTurquoise` when `marks.isToday` is set, and only otherwise does `marks.hasSavedWork` select `SavedWorkColor`. The comment above that line says the ranking is deliberate. Its side effect is that `hasSavedWork` has no influence on today's cell at all. The only other sign in the cell is the dot, and that depends on `hasUntickedItems` alone.

Take today with saved strokes or fully ticked cards, so the marks are `isToday` true, `hasSavedWork` true and `hasUntickedItems` false. Under the present code the number is turquoise and `layers` holds the tap target and the number. Set `hasSavedWork` to false and the cell comes out identical. With the new code the first case gains a third layer, a small bar in `SavedWorkColor` under the number, while the second stays at two layers. The same marks with `isToday` false still give a tinted number and no bar.

I don't want to change the ranking of colours. Letting the tint win would hide which day is today, and a blended third colour would be one more shade to learn. Underlining the number through `TextStyle` is another option, but the line would take the turquoise of the text and could run into the dot's area. A separate bar can carry `SavedWorkColor`, so it repeats what that colour already means on the other days.

The place for it already exists. `underNumberLayout` centres its child horizontally and rests it on the cell's bottom edge, but it is tied to `MarkDiameter`, so it can only place a square of side 4. I give it a `markSize` in its constructor and use that for the resize, the position and the minimum size. `DotSize` is 4 by 4, which keeps the dot's geometry, and `BarSize` is 8 by 2. In a cell 40 wide and 22 high, the dot lands at (18, 18) both before and after, and the bar lands at (16, 20).

Both marks would occupy the same spot, so at most one may be drawn. The dot takes precedence, because `DaySummary` counts unticked items over the day's cards, and a day with such an item therefore has work already. Showing the dot loses no information, whereas showing the bar instead would hide the open items. An `else if` expresses this directly, and the dot still takes `textColor`, so on today it stays turquoise.

Wrapping a mark in its group would now be written twice with different shapes and sizes, so I add a small helper, `newUnderNumber`, next to `newCentred`, which does the same job for centred objects. The bar is a plain `RectShape`, which implements no input interface, just like the `CircleShape` of the dot. A tap on it therefore goes to the tap target in the same cell, and picking today works as before.

Two edge cases deserve a thought. `DaySummaries` treats a file that cannot be read as holding work with no unticked item, so today's cell would get the bar for such a file; that agrees with the tint such a file brings on another day. The other is size: the calendar grid derives its minimum from its first object, which can be the cell of day 1. I keep the bar narrow for that reason, since a width of 8 is probably no more than a single digit takes at the day text size. I can't be certain of that for every font, but any growth would be slight.

A test should fix the clock and build the panel for that month with a day file for today. With only ticked items, today's cell should hold a `RectShape` filled with the saved-work colour and no `CircleShape`, and its number should still be `theme::CardTurquoise`. With one unticked item it should hold the circle and no rectangle, and with no file it should hold neither. A saved day other than today should keep its tinted number and gain no rectangle.

@@ -42,8 +42,10 @@
 // asks for.
 constexpr float DayMinHeight = 18;
 constexpr float TopGap = 5;
-// The unfinished-items dot, resting on the cell's bottom edge, clear of the number's digits.
-constexpr float MarkDiameter = 4;
+// The two marks that can rest on the cell's bottom edge, clear of the number's digits: the
+// unfinished-items dot, and the bar that tells of saved work under today's number.
+constexpr Extent DotSize{4, 4};
+constexpr Extent BarSize{8, 2};
 
 // Empty room of a fixed minimum size that draws nothing: the gap above the title, and the blanks
 // before day 1.
@@ -56,16 +58,21 @@
   Extent minSize;
 };
 
-// Puts its one child, the unfinished-items dot, under the day's number at the cell's bottom.
+// Puts its one child, the dot or the bar, at a fixed size under the day's number at the cell's
+// bottom.
 class underNumberLayout : public toolkit::Layout {
  public:
+  explicit underNumberLayout(Extent markSize) : markSize(markSize) {}
   void Arrange(toolkit::Objects objects, Extent size) override {
     for (const auto& mark : objects) {
-      mark->Resize({MarkDiameter, MarkDiameter});
-      mark->Move({(size.Width - MarkDiameter) / 2, size.Height - MarkDiameter});
+      mark->Resize(markSize);
+      mark->Move({(size.Width - markSize.Width) / 2, size.Height - markSize.Height});
     }
   }
-  Extent MinSize(toolkit::Objects) const override { return {MarkDiameter, MarkDiameter}; }
+  Extent MinSize(toolkit::Objects) const override { return markSize; }
+
+ private:
+  Extent markSize;
 };
 
 // One calendar month back or forward, keeping the clock time and the day of month when the target
@@ -96,6 +103,10 @@
 
 std::shared_ptr<ObjectGroup> newCentred(std::shared_ptr<SceneObject> object) {
   return std::make_shared<ObjectGroup>(toolkit::NewCenterLayout(), std::vector{std::move(object)});
+}
+
+std::shared_ptr<ObjectGroup> newUnderNumber(std::shared_ptr<SceneObject> mark, Extent markSize) {
+  return std::make_shared<ObjectGroup>(std::make_shared<underNumberLayout>(markSize), std::vector{std::move(mark)});
 }
 
 std::shared_ptr<toolkit::Button> newNavButton(std::string label, std::function<void()> action) {
@@ -227,7 +238,8 @@
 
 std::shared_ptr<SceneObject> CalendarContent::createDayButton(int day, const dates::DateTime& date, DayMarks marks) {
   // Today's colour outranks the saved-work tint, so saved work does not change the colour of
-  // today's number. The dot below takes the same colour as the number.
+  // today's number; a mark under it tells of the work instead. The dot below takes the same colour
+  // as the number.
   const Color textColor = marks.isToday ? theme::CardTurquoise : marks.hasSavedWork ? SavedWorkColor : theme::InkLightGrey;
   auto tappable = newTappableButton(
       [this, date] {
@@ -236,10 +248,12 @@
       DayMinHeight);
   std::vector<std::shared_ptr<SceneObject>> layers{
       tappable, newCentred(newCentredText(fmt::format("{}", day), textColor, DayTextSize, false))};
+  // Both marks rest in the same place, so at most one is drawn. The dot goes first: unticked items
+  // are saved work themselves, so beside it the bar would tell nothing new.
   if (marks.hasUntickedItems) {
-    layers.push_back(std::make_shared<ObjectGroup>(std::make_shared<underNumberLayout>(),
-                                                   std::vector<std::shared_ptr<SceneObject>>{
-                                                       std::make_shared<toolkit::CircleShape>(textColor)}));
+    layers.push_back(newUnderNumber(std::make_shared<toolkit::CircleShape>(textColor), DotSize));
+  } else if (marks.isToday && marks.hasSavedWork) {
+    layers.push_back(newUnderNumber(std::make_shared<toolkit::RectShape>(SavedWorkColor), BarSize));
   }
   return std::make_shared<ObjectGroup>(toolkit::NewStackLayout(), std::move(layers));
 }
